Some checks in the argument check test prove less than their comments claim. After a flag is refused for its buffer size, the test only asks whether the numbers in force still fit, so a refused flag that reset or half-changed them would pass. The row for a CSD cut at a NUL stops inside the tag behind the NUL, so its refused flag is never in the input. The numbers a CSD leaves in force, and buffer sizes added up over its options, are not checked. Make the test pin these down, because later flags are weighed against those numbers.

The loop in `bufferBytes()` plays flags against one `BufferNumbers` record that `bufferRefusal()` receives by pointer. When a flag is refused, the comment says that what is in force stays what the flags before it made. The assertion under that comment is weaker. It calls `bufferRefusal(numbers)` and only requires an empty answer, which means that the numbers fit and says nothing about which numbers they are.

That gap matters because the header promises something exact: the numbers become those in force after the flag only when the returned reason is empty. An implementation that reset the record on a refusal, or kept the harmless half of a refused flag, would break the promise and still satisfy the assertion. Every later flag would then be weighed against numbers that no instance has.

Take `-b512B-16` with ksmps 65536, 256 output channels and a software buffer of 256 already in force. The `-b512` part needs 512 × 256 × 8 bytes, which is 1 MiB and fine. The `-B-16` part is 16 × 65536 = 1048576 frames, and with 256 channels it takes 2147483648 bytes, so the flag is refused as a whole.

Suppose a faulty check left 512 in `softwareBuffer` after that refusal. Under the present lines the record still fits, `bufferRefusal(numbers)` is empty and the row passes. With a comparison against the numbers from before the call, the first element is 512 where 256 is expected, and the row fails. A correct check leaves 256 and passes both ways.

So I take a copy of the numbers before each flag and compare after a refusal. `BufferNumbers` is a plain record without a comparison, and the header is not mine to change here. A small function in the unnamed namespace therefore turns its five members into a `QList<int>`, and `QCOMPARE` on lists reports the index that differs. Five separate comparisons would also work, but I need the same comparison in three test functions.

I keep the existing fit check beside the new one, since it states a different fact and costs nothing. I also ask the same question once after the loop. The comment on rows that begin with a buffer already too large says that one flag makes it fit, and a missing refusal alone does not prove that the record really fits afterwards.

The table also needs sequences that go on after a refusal, because that is where a stale number shows up as a wrong verdict. With `-b-16`, `--ksmps=65536`, `--nchnls=256` and then `-B1048576`, the third flag is refused and one channel stays in force, so the last flag needs 8 MiB and is taken. If the 256 channels had stuck, the last flag would be refused as well, but the checks right after the third flag's refusal would fail the row first. I want one such sequence each for channels, ksmps and the software buffer, plus the run of letters above.

The NUL row has a plain counting mistake. Its first section is 28 bytes long, the NUL is byte 29, and the given length of 38 leaves nine bytes after it, which is `<CsOption`. The `-@x` that the literal spells out never reaches `checkedCsdText()`, and there is not even a complete tag behind the NUL. The row can still notice leftover bytes in the text, but it doesn't put the dangerous case to the check.

I could correct the length to 45, but a counted length is how the mistake got in. Joining the NUL to a `QByteArray` with `+ '\0'` and then adding the rest needs no count. The expected result stays the section with `-d`, no refusals and no problem. If the text were not cut, the second section would now be read, and since it has no end tag the row would fail on the problem.

The opposite position of the NUL deserves a row too. When it stands between a flag and the end tag, the cut takes the end tag away, so the section has no end and nothing may reach Csound. That follows from the header's statement that the text is cut at its first NUL, together with its description of the problem for an unclosed section. The expected fragment is the same "has no end" that an open section already gives.

`csdText()` looks at text, problem and refusals but ignores `numbers`, the fourth part of the result. Its table is about lines and tags, and a comparison with a default `BufferNumbers` holds as long as none of its rows lets a flag through that sizes a buffer. I rely on that for the whole table and say so in a comment, so that somebody adding such a row knows where it belongs. The function's own comment, which speaks of three parts, has to change with it.

Buffer sizes that add up inside a CSD need their own table, because they start from numbers in force and so need the overload that takes them. Putting three more columns into the `csdText` table would touch every row there for the sake of a few. The new rows cover one section, two sections, numbers given before the text, a flag taken after a refused one, and the bound itself. The row with two sections shows whether the count carries over from one to the next.

For the expected numbers after a CSD I don't want another column of constants. The checked text holds one flag a line, so the test can replay those lines through `bufferRefusal()` from the same starting numbers and compare the two records. This ties the CSD path to the single-flag path, which is the relation the header describes. It also avoids fixing by hand what `--nchnls=` does to the input channels, which I would only be inferring.

In the new CSD rows I don't match the wording of the reason. I check that it is present and that `accepts()` takes the refused flag by itself, so only the sum can have caused the refusal. The wording of size refusals is already matched in `bufferBytes()`. No program code changes, and all the expectations follow from the header's documentation. If one of them fails, I would look at the check first and not loosen the row.

@@ -27,6 +27,14 @@
 // csoundSetMessageCallback expects, which is why <cstdarg> is included.
 void silent(CSOUND *, int, const char *, va_list) {}
 
+// The numbers in the order of their struct, which has no comparison of its own. As a list they go
+// through QCOMPARE, which names the index of the first one that differs.
+QList<int> listed(const CsoundArgumentCheck::BufferNumbers &numbers)
+{
+    return {numbers.softwareBuffer, numbers.hardwareBuffer, numbers.ksmps, numbers.outputChannels,
+            numbers.inputChannels};
+}
+
 } // namespace
 
 class tst_CsoundArgumentCheck : public QObject
@@ -45,6 +53,8 @@
     void bufferBytes();
     void csdText_data();
     void csdText();
+    void csdBufferBytes_data();
+    void csdBufferBytes();
 
 private:
     CSOUND *m_csound = nullptr; // takes every flag the check lets through
@@ -432,6 +442,18 @@
     // MiB.
     QTest::addRow("fewer channels by a flag") << QByteArrayList{"--nchnls=2", "-b-16"}
         << 0 << 65536 << 256 << none << QString();
+    // A refused flag leaves no number behind. In the next three rows the last flag is taken only
+    // because the refused one before it did not count: with its number it would need 2 GiB.
+    QTest::addRow("after refused channels") << QByteArrayList{"-b-16", "--ksmps=65536", "--nchnls=256", "-B1048576"}
+        << 0 << 10 << 1 << QByteArray("--nchnls=256") << "the output buffer (-b)";
+    QTest::addRow("after a refused ksmps") << QByteArrayList{"-b-16", "--nchnls=256", "--ksmps=65536", "-B-16"}
+        << 0 << 10 << 1 << QByteArray("--ksmps=65536") << "the output buffer (-b)";
+    QTest::addRow("after a refused buffer") << QByteArrayList{"--nchnls=256", "--ksmps=65536", "-b-16", "--nchnls_i=256"}
+        << 256 << 10 << 1 << QByteArray("-b-16") << "the output buffer (-b)";
+    // -b512 would fit by itself, but the flag is refused whole for its -B, so the 256 frames from
+    // before it stay in force.
+    QTest::addRow("two buffers in a run of letters") << QByteArrayList{"--ksmps=65536", "--nchnls=256", "-b512B-16"}
+        << 256 << 10 << 1 << QByteArray("-b512B-16") << "the output buffer (-B)";
     // Up to a buffer of 1 GB, and numbers that size no buffer.
     QTest::addRow("at the bound, in periods") << QByteArrayList{"-b-16"} << 0 << 65536 << 128 << none << QString();
     // 1048576 × 128 × 8 is exactly 1 GiB, and that is still taken. Input and output reach it for
@@ -469,6 +491,7 @@
     QByteArrayList refused;
     for (const QByteArray &flag : flags) {
         QVERIFY2(CsoundArgumentCheck::accepts(flag), flag.constData()); // each within bounds
+        const QList<int> before = listed(numbers);
         // The numbers go in by pointer: an accepted flag writes its value into them, and the next
         // flag is weighed against the result. Without this carry-over no sequence could go over
         // the bound.
@@ -477,9 +500,14 @@
             continue;
         refused << flag;
         QVERIFY2(reason.contains(refusal), qPrintable(reason));
-        // What is in force stays what the flags before it made.
+        // What is in force stays what the flags before it made: the very same numbers, not just
+        // some that fit.
+        QCOMPARE(listed(numbers), before);
         QVERIFY(CsoundArgumentCheck::bufferRefusal(numbers).isEmpty());
     }
+    // Every row ends with buffers that fit, also one that began with a buffer too large.
+    const QString left = CsoundArgumentCheck::bufferRefusal(numbers);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
     // Compares the whole list, so a second refusal, or one that falls on an earlier flag, fails
     // the row as well.
     QCOMPARE(refused, refusedFlag.isEmpty() ? QByteArrayList() : QByteArrayList{refusedFlag});
@@ -625,12 +653,16 @@
     // refused.
     QTest::addRow("a flag longer than a line") << QByteArray("<CsOptions>\n") + blanks(4093, "-o\n") + QByteArray(4094, 'a') + "\n</CsOptions>\n"
         << QByteArray("<CsOptions>\n</CsOptions>\n") << QStringList{"-o" + QString(4094, 'a')} << none;
-    // The length is given because a QByteArray made from a plain literal would stop at the NUL.
-    // Only the 28 bytes in front of it are kept.
+    // A QByteArray made from a plain literal would stop at the NUL, so the NUL is joined on by
+    // itself. Were the text not cut there, the section behind it would count as one without its
+    // end.
     QTest::addRow("cut at a NUL, as Csound reads it")
-        << QByteArray("<CsOptions>\n-d\n</CsOptions>\n\0<CsOptions>\n-@x\n", 38)
+        << QByteArray("<CsOptions>\n-d\n</CsOptions>\n") + '\0' + "<CsOptions>\n-@x\n"
         << QByteArray("<CsOptions>\n-d\n</CsOptions>\n") << QStringList() << none;
     // Texts that must not reach Csound.
+    // The end tag stands behind the NUL, where Csound does not read it.
+    QTest::addRow("a section cut at a NUL") << QByteArray("<CsOptions>\n-d\n") + '\0' + "</CsOptions>\n"
+        << QByteArray() << QStringList() << "has no end";
     QTest::addRow("a section without its end") << QByteArray("<CsOptions>\n-d\n") + body
         << QByteArray() << QStringList() << "has no end";
     // Differences of case are not forgiven at the end, so this counts as open and the whole text
@@ -656,10 +688,10 @@
     // clang-format on
 }
 
-// Runs one CSD through checkedCsdText and looks at the three parts of its result. With a problem
+// Runs one CSD through checkedCsdText and looks at the four parts of its result. With a problem
 // expected, only the reason and the empty text matter, and the other columns are not compared.
-// Otherwise the text must match to the byte and the refused words must match in order, each with a
-// reason.
+// Otherwise the text must match to the byte, the refused words must match in order, each with a
+// reason, and the buffer numbers must still be those Csound starts with.
 void tst_CsoundArgumentCheck::csdText()
 {
     QFETCH(QByteArray, csd);
@@ -684,6 +716,82 @@
         refusedFlags << refusal.flag;
     }
     QCOMPARE(refusedFlags, refused);
+    // No row of this table lets a flag through that sizes a buffer, and a refused -b must not leave
+    // its number behind. Rows that do size buffers belong in csdBufferBytes_data().
+    QCOMPARE(listed(result.numbers), listed(CsoundArgumentCheck::BufferNumbers()));
+}
+
+// Rows for the buffer sizes that the options of a CSD add up to. Each flag is fine alone; the
+// numbers are those of bufferBytes_data(), where 16 periods of 65536 samples and 256 channels make
+// 2 GiB. The checked text holds nothing but tags and flags, as csdBufferBytes() reads the flags
+// back from it.
+void tst_CsoundArgumentCheck::csdBufferBytes_data()
+{
+    QTest::addColumn<QByteArray>("csd");
+    // In force before the text.
+    QTest::addColumn<int>("buffer");
+    QTest::addColumn<int>("ksmps");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QByteArray>("checked"); // the text Csound gets
+    QTest::addColumn<QStringList>("refused");
+    // clang-format off
+    QTest::addRow("in one section")
+        << QByteArray("<CsOptions>\n-b-16 --ksmps=65536 --nchnls=256 -d\n</CsOptions>\n") << 0 << 10 << 1
+        << QByteArray("<CsOptions>\n-b-16\n--ksmps=65536\n-d\n</CsOptions>\n") << QStringList{"--nchnls=256"};
+    // The second section goes on from the numbers the first one made.
+    QTest::addRow("over two sections")
+        << QByteArray("<CsOptions>\n-b-16 --ksmps=65536\n</CsOptions>\n<CsOptions>\n--nchnls=256 -W\n</CsOptions>\n")
+        << 0 << 10 << 1
+        << QByteArray("<CsOptions>\n-b-16\n--ksmps=65536\n</CsOptions>\n<CsOptions>\n-W\n</CsOptions>\n")
+        << QStringList{"--nchnls=256"};
+    // The refused channels do not count for the -B after them.
+    QTest::addRow("after a refused flag")
+        << QByteArray("<CsOptions>\n-b-16 --ksmps=65536 --nchnls=256 -B1048576\n</CsOptions>\n") << 0 << 10 << 1
+        << QByteArray("<CsOptions>\n-b-16\n--ksmps=65536\n-B1048576\n</CsOptions>\n") << QStringList{"--nchnls=256"};
+    QTest::addRow("with the numbers in force")
+        << QByteArray("<CsOptions>\n-b-16 -d\n</CsOptions>\n") << 0 << 65536 << 256
+        << QByteArray("<CsOptions>\n-d\n</CsOptions>\n") << QStringList{"-b-16"};
+    QTest::addRow("with the buffer in force")
+        << QByteArray("<CsOptions>\n--nchnls=256 -d\n</CsOptions>\n") << -16 << 65536 << 1
+        << QByteArray("<CsOptions>\n-d\n</CsOptions>\n") << QStringList{"--nchnls=256"};
+    // 128 channels make exactly 1 GiB, which is still taken.
+    QTest::addRow("at the bound")
+        << QByteArray("<CsOptions>\n--nchnls=128 -b-16\n</CsOptions>\n") << 0 << 65536 << 256
+        << QByteArray("<CsOptions>\n--nchnls=128\n-b-16\n</CsOptions>\n") << QStringList();
+    // clang-format on
+}
+
+// Checks one CSD from the numbers of its row, then plays the flags that were let through one by
+// one from the same numbers: both ways must end with the same ones in force.
+void tst_CsoundArgumentCheck::csdBufferBytes()
+{
+    QFETCH(QByteArray, csd);
+    QFETCH(int, buffer);
+    QFETCH(int, ksmps);
+    QFETCH(int, channels);
+    QFETCH(QByteArray, checked);
+    QFETCH(QStringList, refused);
+    CsoundArgumentCheck::BufferNumbers numbers;
+    numbers.softwareBuffer = buffer;
+    numbers.ksmps = ksmps;
+    numbers.outputChannels = channels;
+    const CsoundArgumentCheck::CheckedCsd result = CsoundArgumentCheck::checkedCsdText(csd, numbers);
+    QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+    QCOMPARE(result.text, checked);
+    QStringList refusedFlags;
+    for (const CsoundArgumentCheck::Refusal &refusal : result.refused) {
+        QVERIFY2(!refusal.reason.isEmpty(), qPrintable(refusal.flag));
+        // Taken by itself, so only the sum can have made it refused.
+        QVERIFY2(CsoundArgumentCheck::accepts(refusal.flag.toLocal8Bit()), qPrintable(refusal.flag));
+        refusedFlags << refusal.flag;
+    }
+    QCOMPARE(refusedFlags, refused);
+    const QList<QByteArray> lines = checked.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('-'))
+            QVERIFY2(CsoundArgumentCheck::bufferRefusal(line, &numbers).isEmpty(), line.constData());
+    }
+    QCOMPARE(listed(result.numbers), listed(numbers));
 }
 
 // Nothing here needs a window, so the test runs on a QCoreApplication and works without a display.
